The lost-work tests mostly stop at the first editing session. A line typed by hand is saved and reopened, but no test changes it in that later session, so duplicated or dropped hours would go unnoticed. The deduction case has the same gap: a comment says the line is hidden from the editor from now on, yet nothing opens the editor again to check that. Please cover both later sessions. A hand-typed line should keep its stored identity when its hours change, and a hidden deduction should survive a session that does not show it.

The hand-typed line test goes further than the first session, but only just. It saves the quote through `SaveItems`, loads it again with `LoadItems`, and compares the text of row 1 in the reopened grid. That proves the line can be read and displayed. It says nothing about whether the line can then be worked on, which is what an estimator does next with a line that has no item number.

That second session is where a line without an item number is most at risk. A catalogue line has an `itemno` that could help match it to its stored record, whereas this line has an empty one. If the editor failed to match the row to its record on closing, the likely results are a second R&R record beside the first, or a deletion followed by an insertion. Neither would show in the present test, because its last session only reads the grid.

The deduction test has a similar gap. After the session it checks that `tag` is "D" for ITEMID 2, under a comment saying the line is hidden from the editor from now on. Only the tag is checked; the hiding is merely claimed. Also, a record that the editor does not show is one it could drop on closing without the estimator noticing, and that is exactly the kind of loss this file is about.

For the later session on the hand-typed line I want a separate test rather than more steps in the existing one. The existing test ends by expecting `runtime.Messages()` to be empty after a session that only looks, and that is worth keeping as a simple statement. I do add two checks there. A save straight after the reload must report version 0, since `SaveSummary` gives 0 when nothing changed, and the records must still read " R&R 2" after the reopened session.

Two tests then need the same steps around the store: create the quote, load its empty labour items, and later save and load again. I turn the alias `LostWorkTest` into a small class derived from `LabourFixture`, with `StartQuote` and `SaveAndReload`. Each takes the store as a parameter. A store as a fixture member would be shorter to use, but it would create a database for every test in the class, including those that work on a record set alone.

`SaveAndReload` returns the `SaveSummary` of the save and replaces `quote` with a freshly loaded record set. The reload matters: checking the record set that was just saved would partly check what the editor left in memory. After a reload, `Records` and `Fields` see only what the database kept.

Take the hand-typed line with 2 hours of R&R. Under the present lines the story ends with the reopened grid showing 2.00. In the new test the second session enters 3 in the RA hours and 4 in the R&R hours. The save must then report one insertion, one update and no deletion, and the reloaded records must read " R&R 4" and " RA 3". A lost match that added another R&R record would give a different insertion count and a third record.

The counts alone do not show which record was updated, so I also keep the ITEMID from the first save and compare it with that of the R&R record after the second. I read it with `StoredValue`, which takes a record index and does not depend on the cursor. That way the record set goes into the second session just as `LoadItems` returned it, rather than with its cursor moved to the end by a helper.

The order of the cells in that session is deliberate. Enter in a cell moves on to another one, as the existing typing of "HAND MADE BRACKET\r2" shows: the text goes into the description and the 2 into the R&R hours. If I typed the R&R hours first, Enter might already land on the RA hours, and the click there might not be a move at all. Entering RA first and then clicking back to R&R avoids depending on that.

The expected order of the reloaded records follows from `LoadItems`, which orders by item number and then by id. Both records have an empty item number, so the id decides. The R&R record was inserted by the earlier save, so it should come first; this assumes that the store gives later records higher ids, which is probably the case for its SQLite table.

For the deduction, the quote holds "100 R&R 1.5", "100 RA 3" and "140 R&R -2" at the end of the present test. I call `Stored()` to mark these as saved, which also moves the cursor back to the first record, and open the editor again. Row 1 must be "BONNET R&I", and no row may have the description "Roof panel". I do not fix the number of rows, because whether the two records of item 100 share one row is a separate question for this test.

After that session closes, the same three records must still be there, and `tag` must still be "D". This pins both halves of the comment: the line is out of sight, and it is not lost. I leave the existing checks as they are, and the comment at the top of the file gains the two later-session cases so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Nothing the estimator types is lost: a line typed by hand is stored and
-// reopens, a damaged stored line does not keep the quote shut, Escape on
+// reopens, a later session changes that stored line itself, a deduction
+// stays stored though the editor no longer shows it, a damaged stored line
+// does not keep the quote shut, Escape on
 // the first cell brings its text back, a host's record set that cannot take
 // a line is refused whole, negative hours are asked about, and Tab keeps the
 // cell. (Numbers the quote cannot keep: a test of both editors.)
@@ -9,14 +11,29 @@
 namespace belvane::test {
 namespace {
 
-using LostWorkTest = LabourFixture;
+class LostWorkTest : public LabourFixture {
+protected:
+  // Makes the quote in `store`, without items, and loads its labour items
+  // for the editor.
+  void StartQuote(data::QuoteStore& store) {
+    data::QuoteHeader header;
+    header.qtnno = quoteNo;
+    store.SaveQuote(header);
+    quote = store.LoadItems(quoteNo, data::ItemKind::Labour);
+  }
+
+  // What a host does between two sessions: saves what changed and loads the
+  // items afresh, so that what follows sees only what the database kept.
+  data::SaveSummary SaveAndReload(data::QuoteStore& store) {
+    const data::SaveSummary saved = store.SaveItems(quoteNo, *quote);
+    quote = store.LoadItems(quoteNo, data::ItemKind::Labour);
+    return saved;
+  }
+};
 
 TEST_F(LostWorkTest, ALineTypedByHandIsStoredAndReopens) {
   data::QuoteStore store(dir.File("quotes.db"));
-  data::QuoteHeader header;
-  header.qtnno = quoteNo;
-  store.SaveQuote(header);
-  quote = store.LoadItems(quoteNo, data::ItemKind::Labour);
+  StartQuote(store);
   // Into the empty quote's placeholder row: a description and R&R hours,
   // closed straight from the editor.
   Open(eEdit, [&](frmLabour& f) {
@@ -27,14 +44,42 @@
   });
   ASSERT_EQ(Records(), (std::vector<std::string>{" R&R 2"}));
   EXPECT_EQ(Fields("itemno = ''", {"rr_rate2", "allow_tick"}), "55|<Null>");
-  EXPECT_EQ(store.SaveItems(quoteNo, *quote).inserted, 1);
+  EXPECT_EQ(SaveAndReload(store).inserted, 1);
+  EXPECT_EQ(store.SaveItems(quoteNo, *quote).version, 0); // nothing left to store
   // It opens again, editable, with every operation allowed.
-  quote = store.LoadItems(quoteNo, data::ItemKind::Labour);
   Open(eEdit, [&](frmLabour& f) {
     EXPECT_EQ(RowText(f.FGSelectedLabour, 1, col::kAllow),
               "|HAND MADE BRACKET|2.00|£||£||£|£|<Default>|£|7");
   });
   EXPECT_TRUE(runtime.Messages().empty());
+  EXPECT_EQ(Records(), (std::vector<std::string>{" R&R 2"})); // looking changed nothing
+}
+
+TEST_F(LostWorkTest, ALaterSessionChangesTheStoredHandTypedLineItself) {
+  data::QuoteStore store(dir.File("quotes.db"));
+  StartQuote(store);
+  Open(eEdit, [&](frmLabour& f) {
+    user.ClickCell(f.FGSelectedLabour, 1, col::kDescription);
+    user.Type("HAND MADE BRACKET\r2");
+    user.Click(f.cmdClose);
+  });
+  ASSERT_EQ(SaveAndReload(store).inserted, 1);
+  const std::string id = quote->StoredValue(0, *quote->Fields().IndexOf("ITEMID")).ToText();
+  // The next session: RA hours added to the line, its R&R hours changed.
+  Open(eEdit, [&](frmLabour& f) {
+    auto& g = f.FGSelectedLabour;
+    user.ClickCell(g, 1, col::kRAHours);
+    user.Type("3\r");
+    user.ClickCell(g, 1, col::kRRHours);
+    user.Type("4\r");
+    user.Click(f.cmdClose);
+  });
+  const data::SaveSummary saved = SaveAndReload(store);
+  EXPECT_EQ(saved.inserted, 1); // the RA hours
+  EXPECT_EQ(saved.updated, 1);  // the R&R hours, in the record they were in
+  EXPECT_EQ(saved.deleted, 0);
+  EXPECT_EQ(Records(), (std::vector<std::string>{" R&R 4", " RA 3"}));
+  EXPECT_EQ(Fields("Category = 'R&R'", {"ITEMID"}), id);
 }
 
 TEST_F(LostWorkTest, ADamagedStoredLineOpensWithAMessageAndEscapeBringsTheFirstCellBack) {
@@ -125,6 +170,16 @@
   // Stored as a deduction: hidden from the editor from now on.
   EXPECT_EQ(Fields("ITEMID = 2", {"tag"}), "D");
   EXPECT_EQ(Fields("Category = 'RA'", {"report_on"}), "1");
+  // The next session does not show it, and closing that session keeps it.
+  Stored();
+  Open(eEdit, [&](frmLabour& f) {
+    auto& g = f.FGSelectedLabour;
+    EXPECT_EQ(g.TextMatrix(1, col::kDescription), "BONNET R&I");
+    for (int r = 1; r < g.Rows(); ++r)
+      EXPECT_NE(g.TextMatrix(r, col::kDescription), "Roof panel") << "row " << r;
+  });
+  EXPECT_EQ(Records(), (std::vector<std::string>{"100 R&R 1.5", "100 RA 3", "140 R&R -2"}));
+  EXPECT_EQ(Fields("ITEMID = 2", {"tag"}), "D");
 }
 
 } // namespace
